Region texts that spell a tag are compared byte by byte, so they do not follow the tags on the page. With "<style" as a start text, `<styled-card>` opens the style region, and the page is then painted as CSS until some "</style>" turns up. With "</style>" as the end text, `</style >` does not close the region, although browsers accept it.

Please make tag-like region texts match the tag itself: a longer tag name must not match, and whitespace before the closing ">" on the same line must be accepted and painted with the marker. Other texts, such as "<?", must match as they do today.

The composite tokenizer decides where a region begins and ends purely by comparing bytes with letter case ignored. `matchesAt` returns true as soon as every byte of the pattern agrees with the line, and `findNoCase` returns a position under the same rule. Neither looks at the byte after the pattern, and neither accepts anything but the exact byte sequence. That is right for texts such as "<?" and "?>", but it is too crude for texts that spell an HTML tag.

The first consequence concerns start texts. A start text like "<style" deliberately stops after the tag name so that attributes may follow. The same prefix also begins longer names, and custom elements such as `<styled-card>` are ordinary HTML. `findStart` accepts that prefix, the region opens, and because the region number travels in the returned state, the following lines stay in the wrong language until an end text appears.

The second consequence concerns end texts. "</style>" includes its closing ">", and HTML allows whitespace between the name and that character. Today `</style >` is not a match for "</style>", so a region that the browser considers closed remains open here. This is the same fault seen from the other side: the text names a tag, but the comparison knows only bytes.

Take the texts "<style" and "</style>" and the line `<styled-card>Hi</styled-card>`, which is 29 bytes long, starting outside any region. At present the start text matches at position 0, 6 bytes get the marker element, and the remaining 23 bytes go to the inner tokenizer. No end text is found, so the returned state still has the region open. Under the new rule the byte after "<style" is "d", which continues the name, so nothing opens. All 29 bytes go to the HTML tokenizer and the region number in the state is 0.

Now take the line `p{}</style ><b>`, 15 bytes long, with the style region already open. At present `findNoCase` returns -1 and all 15 bytes go to the inner tokenizer. With the tag rule the end is found at position 3 and covers 9 bytes, including the space and the ">". The inner tokenizer then gets 3 bytes, the marker gets 9, and HTML gets the last 3.

The rule therefore depends on the shape of the text, and I want to derive that shape from the text itself. A text made of "<", optionally "/", a letter and then only name characters ends in a tag name. The same text with a final ">" is a whole tag. Anything else is literal. `SchemeRegion` has no field that states the kind, and adding one would burden whoever builds the regions with something that the text already says.

I considered simply telling people to use "<style>" as the start text. That would lose `<style media="print">`, which is exactly what the shorter text is for. Shortening the end text to "</style" would close the region at `</style >`, but the marker would stop before the whitespace, and the remaining " >" would be handed to HTML as loose text. It is better that the configured texts keep their form and the matcher understands them.

For the boundary, I treat letters, digits, "-", "_", ":", "." and bytes from 0x80 upwards as continuing a name. The stricter HTML reading is that a name runs until whitespace, "/" or ">". I prefer the narrower set because it leaves odd but existing input such as `<style<?` opening the region as it does now, and it rejects only what clearly is a longer name. The end of the line also counts as a boundary, so "<style" as the last bytes of a line still opens the region.

Once whitespace is accepted, the length of a match is no longer the length of the configured text. That is the main structural effect. `tokenizeLine` uses `r.endExpr.size()` both for the marker run and to advance `i`, and keeping it would paint too few bytes and resume HTML in the middle of the end tag. So the search has to return a position together with a length, and both uses must take the length from there. The same holds for the start text, since "<style>" may now cover `<style >`.

`findStart` is a declared member that returns only a position and a region, and its signature has to stay. The caller can ask for the length again at the position it gets back. That repeats one short comparison per opened region, which is negligible, and it is certain to succeed because `findStart` accepted the same text at that position. The length is therefore positive and the loop always advances.

Both search paths must agree. `findStart` either scans for one shared first byte and tries each region at each hit, or searches region by region with the best position so far as the limit. If only one of them knew about tag names, adding a region with a different first byte would change how "<style" behaves. Putting the whole decision into a single function that returns the matched length, with 0 for no match, gives both paths and the end search the same answer. `matchesAt` then has no purpose left.

The existing bound `j + m <= n` in the search loop stays correct, because an accepted match is never shorter than the text: whitespace can only make it longer. Speed should stay close to today's as well. The shape is examined only once the text has matched completely and a name character follows, or when just its last byte is outstanding, so the usual "<" that begins some unrelated tag is rejected after a byte or two. The whitespace scan runs only after a tag name has already matched.

There is one visible side effect on overlapping texts. If one region starts with "<s" and a later one with "<style", the first wins at `<style>` today because the lower index is preferred on a tie. In future "<s" no longer matches there, since its name continues, and the second region opens. That follows from the rule and is what such a configuration must mean. For literal texts like "<?" and "<?php" the preference for the lower index is unchanged. The state layout is untouched too.

Tests should pin the two example lines above, run by run and with the returned state. They should also cover `<STYLE>` and `<style media="print">` still opening, `</styles>` not closing, and "<style" at the very end of a line. A pair with "<?" and "?>" should show unchanged runs, including "<?" directly followed by a letter. The boundary case is worth repeating with a second region whose start text begins with another byte, so that both search paths are exercised. The comments on `startExpr` and `endExpr` speak of literal matching, so the opening comment here should state the tag rule plainly.

@@ -4,6 +4,10 @@
  * region the earliest start text is looked for, inside one only that region's end text. The region
  * number, the HTML state and the inner state travel to the next line packed in one integer, so
  * lines must be tokenized in order, each with the state the previous one returned.
+ *
+ * A region text that spells a tag stands for that tag and not for its bare bytes: "<style" does not
+ * match the beginning of "<styled-card>", and "</style>" also matches "</style >". Every other text
+ * is matched literally. Letter case is ignored in both.
  */
 #include "editor/CompositeTokenizer.h"
 
@@ -20,46 +24,97 @@
     return (c >= 'A' && c <= 'Z') ? c | 0x20 : c;
 }
 
-// First position in [i, limit) where pattern starts (letter case ignored), or
-// -1. The pattern may run past limit but not past n.
-int findNoCase(const char *p, int i, int limit, int n, const QByteArray &pattern)
+inline bool isLetter(unsigned char c)
+{
+    return (c | 0x20) >= 'a' && (c | 0x20) <= 'z';
+}
+
+// Whether c continues a tag name. Bytes outside ASCII do, whatever the encoding of the line.
+inline bool isNameByte(unsigned char c)
+{
+    return isLetter(c) || (c >= '0' && c <= '9') || c == '-' || c == '_' || c == ':' || c == '.'
+        || c >= 0x80;
+}
+
+inline bool isBlank(unsigned char c)
+{
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
+}
+
+// Where a region text was found and how many bytes of the line it covers there.
+struct Match
+{
+    int at = -1;
+    int length = 0;
+};
+
+enum class TextShape {
+    Literal,
+    TagName,  // ends within a tag name: "<style", "</style"
+    WholeTag, // a tag without attributes: "<style>", "</style>"
+};
+
+TextShape shapeOf(const QByteArray &pattern)
+{
+    const int m = int(pattern.size());
+    int k = (m > 1 && pattern.at(1) == '/') ? 2 : 1;
+    if (m <= k || pattern.at(0) != '<' || !isLetter(pattern.at(k)))
+        return TextShape::Literal;
+    while (k < m && isNameByte(pattern.at(k)))
+        ++k;
+    if (k == m)
+        return TextShape::TagName;
+    return k == m - 1 && pattern.at(k) == '>' ? TextShape::WholeTag : TextShape::Literal;
+}
+
+// Number of bytes that pattern covers at position j, or 0 when it does not match there. Only
+// blanks before the '>' of a whole tag make this more than the pattern's own size.
+int matchLength(const char *p, int j, int n, const QByteArray &pattern)
+{
+    const int m = int(pattern.size());
+    int k = 0;
+    while (k < m && j + k < n && lower(p[j + k]) == lower(pattern.at(k)))
+        ++k;
+    if (k == m) {
+        const bool nameGoesOn = j + m < n && isNameByte(p[j + m]);
+        return nameGoesOn && shapeOf(pattern) == TextShape::TagName ? 0 : m;
+    }
+    if (k < m - 1 || shapeOf(pattern) != TextShape::WholeTag)
+        return 0;
+    // Only the '>' is outstanding, and blanks may stand before it.
+    int end = j + k;
+    while (end < n && isBlank(p[end]))
+        ++end;
+    return end < n && p[end] == '>' ? end + 1 - j : 0;
+}
+
+// First match of pattern that starts in [i, limit), as matchLength() judges it; its position is -1
+// when there is none. The match may run past limit but not past n.
+Match findText(const char *p, int i, int limit, int n, const QByteArray &pattern)
 {
     // The pattern must not be empty, as its first byte is read here; takesPart() rules out regions
     // with empty texts.
     const int m = int(pattern.size());
     const auto first = static_cast<unsigned char>(pattern.at(0));
-    const bool letter = (first | 0x20) >= 'a' && (first | 0x20) <= 'z';
+    const bool letter = isLetter(first);
     for (int j = i; j < limit && j + m <= n; ++j) {
         if (!letter) {
             // memchr finds one exact byte, so it serves only when the first byte has no other
             // letter case.
             const void *hit = std::memchr(p + j, first, size_t(limit - j));
             if (!hit)
-                return -1;
+                return {};
             j = int(static_cast<const char *>(hit) - p);
             if (j + m > n)
-                return -1;
+                return {};
         } else if (lower(p[j]) != lower(first)) {
             continue;
         }
-        int k = 1;
-        while (k < m && lower(p[j + k]) == lower(pattern.at(k)))
-            ++k;
-        if (k == m)
-            return j;
-    }
-    return -1;
-}
-
-bool matchesAt(const char *p, int j, int n, const QByteArray &pattern)
-{
-    const int m = int(pattern.size());
-    if (j + m > n)
-        return false;
-    for (int k = 0; k < m; ++k)
-        if (lower(p[j + k]) != lower(pattern.at(k)))
-            return false;
-    return true;
+        const int length = matchLength(p, j, n, pattern);
+        if (length > 0)
+            return {j, length};
+    }
+    return {};
 }
 
 } // namespace
@@ -76,7 +131,7 @@
         if (r.startExpr.isEmpty())
             continue;
         const auto first = static_cast<unsigned char>(r.startExpr.at(0));
-        const bool letter = (first | 0x20) >= 'a' && (first | 0x20) <= 'z';
+        const bool letter = isLetter(first);
         // A letter would need both its cases searched, and differing first bytes need separate
         // scans; -2 sends findStart to the search region by region.
         if (letter || (m_commonFirstByte >= 0 && m_commonFirstByte != first)) {
@@ -100,7 +155,7 @@
                 return -1;
             i = int(static_cast<const char *>(hit) - p);
             for (int k = 0; k < count; ++k) {
-                if (takesPart[k] && matchesAt(p, i, n, m_regions.at(k).startExpr)) {
+                if (takesPart[k] && matchLength(p, i, n, m_regions.at(k).startExpr) > 0) {
                     *region = k + 1;
                     return i;
                 }
@@ -115,7 +170,7 @@
             continue;
         // The best position so far is the limit, so a later region wins only by starting strictly
         // earlier; on a tie the lower index stays, as in the scan above.
-        const int at = findNoCase(p, i, best < 0 ? n : best, n, m_regions.at(k).startExpr);
+        const int at = findText(p, i, best < 0 ? n : best, n, m_regions.at(k).startExpr).at;
         if (at >= 0 && (best < 0 || at < best)) {
             best = at;
             *region = k + 1;
@@ -147,17 +202,17 @@
             const SchemeRegion &r = m_regions.at(region - 1);
             // The end text is searched before the inner tokenizer runs, so it closes the region
             // even inside an inner string or comment.
-            const int end = findNoCase(p, i, n, n, r.endExpr);
+            const Match end = findText(p, i, n, n, r.endExpr);
             out.setBase(outerBase + r.elementBase);
-            if (end < 0) {
+            if (end.at < 0) {
                 inner = r.tokenizer->tokenizeLine(p + i, n - i, inner, out);
                 out.setBase(outerBase);
                 break;
             }
-            r.tokenizer->tokenizeLine(p + i, end - i, inner, out);
+            r.tokenizer->tokenizeLine(p + i, end.at - i, inner, out);
             out.setBase(outerBase);
-            out.add(int(r.endExpr.size()), r.markerElement);
-            i = end + int(r.endExpr.size());
+            out.add(end.length, r.markerElement);
+            i = end.at + end.length;
             region = 0;
             inner = 0;
         } else {
@@ -173,8 +228,10 @@
             // inner tokenizer one, the marker two and HTML the last one, which resumes from the
             // state left after "a".
             const SchemeRegion &r = m_regions.at(bestRegion - 1);
-            out.add(int(r.startExpr.size()), r.markerElement);
-            i = best + int(r.startExpr.size());
+            // findStart matched this text at best, so the length is never 0 here.
+            const int length = matchLength(p, best, n, r.startExpr);
+            out.add(length, r.markerElement);
+            i = best + length;
             region = bestRegion;
             inner = 0;
         }
